When a customer is chosen by voice, the conversation announces that customer without checking that the sale took them. A frozen sale ignores the change silently, so the cashier hears "Listo." while the invoice keeps another customer. If the selection raises an error, only the path straight from the lookup answers it. After picking a candidate or saying yes to a change, the error escapes. We want every spoken choice of customer confirmed against the sale first, with a clear spoken answer and error when it is not taken, and with raised errors answered the same way everywhere.

The file puts a customer into the sale in three places: `_selectCustomer` when the lookup finds one customer, `_resolveCustomerCandidate` when the cashier picks from several, and `_makeHeldChange` after a yes. Each calls `selectCustomer` on the flow and then publishes a success state with the customer's name, `selectedCustomer` and the step `waitingProducts`. None of them looks at the draft between the call and the announcement.

That matters because the absence of an exception does not mean that the sale changed. `PosNotifier` documents that every operation does nothing while an invoice is being created, and also after a creation whose answer never came. `selectCustomer` makes the customer the sale's customer, so in that state I expect it to return normally with the draft untouched. I infer this from the documented contract of the two notifiers, and a test with a frozen sale should confirm it.

Take a frozen sale whose `customerId` is "c1". The cashier names the customer with id "c2", is asked about the replacement and says yes. Today `_makeHeldChange` calls `selectCustomer`, the sale ignores it, and the state says "Cliente B. Listo." with `selectedCustomer` set to "c2". The draft still holds "c1", so the voice conversation and the sale disagree about who is being invoiced.

The second weakness is about exceptions. The `found` branch wraps the selection in a try block and passes a failure to `_handleProcessingError`. The other two places have no such guard. `PosFlowNotifier` states that `selectCustomer` may raise the sale's argument errors, so a raise there leaves the coroutine or function before anything is published.

For a candidate this is awkward in practice. Suppose the picked record has a blank id and the sale refuses it with an argument error. Today the exception passes through `_resolveCustomerCandidate`, no answer is published, and the list of candidates stays open. The cashier hears nothing that explains why the choice had no effect.

Both weaknesses come from the same missing step, so I want one routine that makes the selection and reports what came of it. `selectInSale` calls the flow, reads `customerId` back from the draft and returns either the exception or whether the customer was taken. It catches everything, so the three places can treat its result in the same way. Product changes already follow this idea, since `InvoiceVoiceProductQueue` checks its line after each change.

I considered asking the sale beforehand whether it is frozen. That would cover only the one reason I know of, and it would copy a rule that belongs to `PosNotifier`. Reading the draft back tests the result itself, so it holds for any reason the customer was not taken. It also means I do not need to depend on how the point of sale represents that frozen state.

The comparison trims both ids. `PosNotifier` trims the values it documents, such as the product id and the emission point, and it may do the same with the customer id. An untrimmed comparison could then report a refusal for a record with a stray space although the sale had accepted it. An absent `customerId` counts as not taken.

Choosing the customer that a frozen sale already holds needs no special case. The call changes nothing, but the draft holds "c1" and the chosen customer is "c1", so `taken` is true and the usual "Listo." answer follows. That is right, because the cashier's statement about the sale is true.

When the sale does not take the customer, I publish a new text, "No pude poner ese cliente en la factura.", both as the assistant's answer and as `errorMessage`. It fits a first customer as well as a replacement. The base of that state is `_finishedPatch()`, which probably chooses the step from what the draft really holds, so the conversation goes on with the sale as it is. `selectedCustomer` is not set, so the refused customer never enters the state through this answer. In the example above, the yes now gives that text, and nothing names "c2" as selected.

For a raised error I keep what the `found` branch does today: `_handleProcessingError` with the step `waitingCustomer` and `kCustomersFailed`. The wording speaks of consulting the customers, which is not a perfect fit for a failed selection, but that answer is what this path already gives and I do not want to change it here. The message of the exception itself still reaches `errorMessage` through `userMessageOf`.

One more thing has to change for the candidate path. `_handleProcessingError` does not touch `customerCandidates`, so moving to `waitingCustomer` from an open choice would leave the old list behind. The state would ask for a customer while `hasCustomerCandidates()` still answered true. I therefore clear the candidates whenever the step returned to is `waitingCustomer`. With the blank id from before, the cashier now gets the failure answer and an empty list, and can name a customer again.

The success answers keep their texts: ". Listo." after a lookup or a yes, and the longer question about products after a choice among candidates. `takenPatch` receives the text as a parameter and gives the rest the same shape. It always lowers `isProcessing`, which the lookup needs. For the other two places this should change nothing, because `isProcessing` is documented as holding only while a lookup or a product change runs and utterances are dropped meanwhile. I have kept these helpers as free functions beside the constants, since they need only the `Ref`, the customer, the answer's text and a state patch, and the class's interface can stay as it is.

Tests should pin down both outcomes where they can occur. With a frozen sale, a yes to a replacement must leave `customerId` unchanged, give the new text in `assistantMessage` and `errorMessage`, and leave `selectedCustomer` without the refused record. With a candidate whose id is blank, `submit` must complete without raising, leave the step at `waitingCustomer` and empty the candidates. A normal sale should be run through the lookup, the choice and the yes, to show that the texts and the step `waitingProducts` are the same as today.

@@ -5,7 +5,7 @@
  * check that may close while it runs. Product operations wait in the state and are worked off one
  * by one. A change that needs a yes waits in held_, and unsure_ tells whether the words were heard
  * clearly. Lookups suspend, so code resuming after one compares generation_ with the value noted
- * before it.
+ * before it. A chosen customer is announced only once the draft, read back, holds that customer.
  */
 #include "features/pos/presentation/notifiers/invoice_voice_notifier.h"
 
@@ -30,9 +30,49 @@
 const QString kNotUnderstood = QStringLiteral("No reconocí la instrucción. Inténtalo de nuevo.");
 const QString kWhichLine = QStringLiteral("¿Qué producto? Indica su nombre o toca el que quieres modificar.");
 const QString kCustomersFailed = QStringLiteral("No pude consultar los clientes en este momento.");
+const QString kCustomerNotTaken = QStringLiteral("No pude poner ese cliente en la factura.");
 const QString kProductsFailed = QStringLiteral("No pude consultar los productos en este momento.");
 // The productQuery of an operation that speaks of the current line instead of naming a product.
 const QString& kCurrentLine = InvoiceVoiceProductOperation::kCurrentTarget;
+
+// What came of choosing the sale's customer: the exception raised, or whether the sale took it.
+struct CustomerSelection {
+  std::exception_ptr failure;
+  bool taken = false;
+};
+
+// Makes the customer the sale's and reads the draft back, because a frozen sale ignores the change
+// without raising. Ids are compared trimmed, since the sale may keep them so.
+CustomerSelection selectInSale(const Ref& ref, const Customer& customer) {
+  CustomerSelection selection;
+  try {
+    ref.read(posFlowProvider)->selectCustomer(customer);
+    const std::optional<QString> inSale = ref.read(posProvider)->state().draft->customerId;
+    selection.taken = inSale && inSale->trimmed() == customer.id.trimmed();
+  } catch (...) {
+    selection.failure = std::current_exception();
+  }
+  return selection;
+}
+
+// The state after the sale took the customer, with the answer to say.
+InvoiceVoiceState::Patch takenPatch(const Customer& customer, const QString& answer) {
+  return {.step = Step::waitingProducts,
+          .assistantMessage = answer,
+          .selectedCustomer = customer,
+          .isProcessing = false,
+          .clearCustomerCandidates = true,
+          .clearError = true};
+}
+
+// The state after the sale ignored the customer: `next` goes on with the sale as it is, and the
+// refusal takes the place of its message.
+InvoiceVoiceState::Patch notTakenPatch(InvoiceVoiceState::Patch next) {
+  next.assistantMessage = kCustomerNotTaken;
+  next.errorMessage = kCustomerNotTaken;
+  next.clearCustomerCandidates = true;
+  return next;
+}
 
 }  // namespace
 
@@ -382,20 +422,15 @@
         self->_hold({.customer = customer}, *question);
         co_return;
       }
-      // The selection can fail by itself; without this guard the exception would leave
-      // isProcessing raised.
-      try {
-        self->_flow()->selectCustomer(customer);
-      } catch (...) {
-        self->_handleProcessingError(std::current_exception(), Step::waitingCustomer, kCustomersFailed);
-        co_return;
+      // The selection can fail by itself; each outcome lowers isProcessing.
+      const CustomerSelection selection = selectInSale(self->ref_, customer);
+      if (selection.failure) {
+        self->_handleProcessingError(selection.failure, Step::waitingCustomer, kCustomersFailed);
+      } else if (!selection.taken) {
+        self->_publish(notTakenPatch(self->_finishedPatch()));
+      } else {
+        self->_publish(takenPatch(customer, customer.name + QStringLiteral(". Listo.")));
       }
-      self->_publish({.step = Step::waitingProducts,
-                      .assistantMessage = customer.name + QStringLiteral(". Listo."),
-                      .selectedCustomer = customer,
-                      .isProcessing = false,
-                      .clearCustomerCandidates = true,
-                      .clearError = true});
       break;
     }
     // The step and the candidates are published together, because submit() uses the step to send
@@ -453,12 +488,15 @@
     _hold({.customer = *customer}, *question);
     return;
   }
-  _flow()->selectCustomer(*customer);
-  _publish({.step = Step::waitingProducts,
-            .assistantMessage = customer->name + QStringLiteral(" seleccionado. ¿Qué productos deseas agregar?"),
-            .selectedCustomer = *customer,
-            .clearCustomerCandidates = true,
-            .clearError = true});
+  const CustomerSelection selection = selectInSale(ref_, *customer);
+  if (selection.failure) {
+    _handleProcessingError(selection.failure, Step::waitingCustomer, kCustomersFailed);
+  } else if (!selection.taken) {
+    _publish(notTakenPatch(_finishedPatch()));
+  } else {
+    _publish(takenPatch(*customer,
+                        customer->name + QStringLiteral(" seleccionado. ¿Qué productos deseas agregar?")));
+  }
 }
 
 // Brings the conversation back to a step where the user can try again and lowers isProcessing. The
@@ -471,6 +509,8 @@
             .assistantMessage = message,
             .isProcessing = false,
             .errorMessage = userMessageOf(failure),
+            // Asking for the customer again ends an open choice among candidates.
+            .clearCustomerCandidates = step == Step::waitingCustomer,
             .clearProductCandidates = clearProductWork,
             .clearPendingProductOperation = clearProductWork,
             .clearPendingProductOperations = clearProductWork});
@@ -840,16 +880,19 @@
   co_return answered == IntentType::reject;
 }
 
-// Carries out a confirmed change: the customer is selected directly, while a product change is
-// applied and the queue it had stopped goes on.
+// Carries out a confirmed change: the customer is selected and checked against the sale, while a
+// product change is applied and the queue it had stopped goes on.
 QCoro::Task<> InvoiceVoiceNotifier::_makeHeldChange(HeldChange change) {
   if (change.customer) {
-    _flow()->selectCustomer(*change.customer);
-    _publish({.step = Step::waitingProducts,
-              .assistantMessage = change.customer->name + QStringLiteral(". Listo."),
-              .selectedCustomer = *change.customer,
-              .clearCustomerCandidates = true,
-              .clearError = true});
+    const CustomerSelection selection = selectInSale(ref_, *change.customer);
+    if (selection.failure) {
+      _handleProcessingError(selection.failure, Step::waitingCustomer, kCustomersFailed);
+    } else if (!selection.taken) {
+      // The yes was given, but the sale keeps the customer it had.
+      _publish(notTakenPatch(_finishedPatch()));
+    } else {
+      _publish(takenPatch(*change.customer, change.customer->name + QStringLiteral(". Listo.")));
+    }
     co_return;
   }
   const quint64 generation = generation_;
